When a deferred call aborts during a drain, the report gives the abort's message and place, but it does not say which queued request was running. By then the code that asked for the call has returned, so tracing the failure back is guesswork, most of all when another thread queued it. For each abort that the drain catches, standard error should also identify the queued call: its place in the batch, the function's name, the types of the arguments it was queued with, and whether another thread queued it. Existing reports, return values and run order must stay the same.

Cycle runs each DeferredCall of the batch through cleanup::Recover and casts the result to void. Recover returns false when it has caught an abort and sent the report, so the loop is told that a call failed and throws that answer away. At that moment it still holds the function and its arguments, which are the facts that someone debugging the failure needs.

The report describes the abort itself: its message and the place that raised it. For a direct call that is often enough, because the place leads to the caller. A deferred call has no such caller, since Defer has long returned and the drain is what runs the function. If one helper is queued from several places with different arguments, an abort inside it produces reports that look alike.

My fix is to use the result of Recover. When it is false, the loop passes the call, its position counted from one and the batch size to a small helper, NoteAborted, which writes one line to standard error. The line gives the function's Name() and the HeldName() of each argument. I print types and not values, because values can be long and a wrong type is a likely cause of a failing call. Only the arguments given to Defer are listed, so arguments bound to the function earlier do not appear.

I considered adding these facts to the abort's message. That would mean catching the exception inside the body and throwing another, which loses the derived type of the abort and risks changing the place the report names. A second cleanup::Send is also wrong, because a sink set through SetReportSink would then receive two reports for one abort, and tests may well count them. Standard error leaves the report as it is, and the file already includes cstdio.

The source line that called Defer would be the best clue, but recording it needs a new parameter in the header, which is a wider change. What Defer can record without that is the current thread's id. I store it in DeferredCall as queuedOn, and the helper compares it with the draining thread's id. The line mentions the thread only when the two differ, since a raw id would mean little to a reader. The id is taken before the lock along with the copies, so the time spent holding the mutex does not grow.

The helper must never stop the drain. Name() is a virtual call on the proxy and may itself abort, and building the string may fail to allocate. The helper is therefore noexcept and catches everything while it builds the text, then prints whatever it has so far. The position is written first and the name is fetched before anything is appended for it, so a failing Name() leaves a line that ends after "aborted". Under GDTRACEBACK=crash the abort is not caught, so Recover does not return for that call and no line is printed, which keeps that mode as it is.

Take a batch of three calls where a worker thread queued the second, with a string and a 64-bit integer, and its function is named save and aborts. At present the report is sent, the third call runs, Cycle returns 3, and nothing identifies the second request. With the change the report and the return value are the same, and standard error also has "deferred call 2 of 3 aborted: save, arguments (string, int64), queued on another thread". If the draining thread had queued a call without arguments, the line would end with "arguments ()".

A test should capture standard error around Cycle with a failing call between two good ones, and check the position, name and argument types, that the report sink receives exactly one report, and that the third call runs. A second case should queue the failing call from a std::thread and expect the thread remark, and a batch without aborts should print nothing.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace gd::Callable {
 namespace {
@@ -17,6 +19,7 @@
 struct DeferredCall {
     Function function;
     std::vector<gd::Any> arguments;
+    std::thread::id queuedOn; // the thread that called Defer, for NoteAborted
 };
 
 // Built on first use, so a Defer from another file's static initialiser finds a live mutex. Queue
@@ -29,6 +32,34 @@
 std::vector<DeferredCall>& Queue() {
     static std::vector<DeferredCall> queue;
     return queue;
+}
+
+// Says on standard error which queued call has just aborted. The abort's report gives its message
+// and place, but Defer has returned long before, so the report does not lead back to the request.
+// `position` counts from one.
+void NoteAborted(const DeferredCall& call, std::size_t position, std::size_t count) noexcept {
+    std::string line;
+    try {
+        line = "deferred call " + std::to_string(position) + " of " + std::to_string(count) +
+               " aborted";
+        const std::string name = call.function.Name();
+        line += ": ";
+        line += name;
+        line += ", arguments (";
+        for (std::size_t index = 0; index < call.arguments.size(); ++index) {
+            if (index > 0) {
+                line += ", ";
+            }
+            line += call.arguments[index].HeldName();
+        }
+        line += ')';
+        if (call.queuedOn != std::this_thread::get_id()) {
+            line += ", queued on another thread";
+        }
+    } catch (...) {
+        // Naming the function can abort too. The drain must go on, so the line ends where it got.
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -120,7 +151,8 @@
         return;
     }
     // The copies are made before locking, so no argument's copy runs while other threads wait.
-    DeferredCall call{function, std::vector<gd::Any>(arguments.begin(), arguments.end())};
+    DeferredCall call{function, std::vector<gd::Any>(arguments.begin(), arguments.end()),
+                      std::this_thread::get_id()};
     std::lock_guard lock(QueueMutex());
     Queue().push_back(std::move(call));
 }
@@ -131,9 +163,13 @@
         std::lock_guard lock(QueueMutex());
         batch.swap(Queue());
     }
-    for (const DeferredCall& call : batch) {
-        // An abort is reported and the rest still run; under GDTRACEBACK=crash it is not caught.
-        (void)cleanup::Recover([&] { call.function.Call(call.arguments); });
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        const DeferredCall& call = batch[index];
+        // An abort is reported, its call is named on standard error and the rest still run; under
+        // GDTRACEBACK=crash it is not caught.
+        if (!cleanup::Recover([&] { call.function.Call(call.arguments); })) {
+            NoteAborted(call, index + 1, batch.size());
+        }
     }
     const std::size_t ran = batch.size();
     // Destroys the functions and arguments before the lock is taken: a destructor that called
